The settings panel tests are one-sided. The thumbnail click is only checked with sound effects off, so a click that stays silent with effects on would go unnoticed. Please cover:

- effects switched on, heard, and kept after a restart
- music and effects switched off again, also after a restart
- the notification choice surviving a restart
- the policy and credits panels being hidden before they are opened
- the rate, share, contact and suggestion actions doing nothing when the network drops after use
- URL escaping of underscore, tilde, percent, slash, colon and at sign

Existing checks must stay as strict as they are.

The present click check runs right after a first start, with the effects source at volume 0. It presses the first thumbnail of the gallery and then looks at what the effects source recorded. The comment beside it explains why volume matters: switched-off effects do not suppress the call, so the click is played once at volume 0. That is a sound check of the silent case, but it says nothing about the audible one.

The gap is easy to show with values. On a first start, a press gives a play count of 1 and a last play volume of 0. If the effects toggle were wired to nothing, the result with effects on would be the same pair, and the present lines would still pass. What is needed is a case where the toggle is on and the recorded volume is above 0, with the same clip played.

Two cases now need the same press, so I move it into a fixture method, ClickFirstThumbnail. It selects the gallery tab, steps one frame, takes row 0 and presses its first cell, exactly as the first-start case does today. The row check stays an ASSERT_NE. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing row therefore still ends the test, as it does now.

The helper needs one warning in its comment. A press on a thumbnail probably also opens the artwork for colouring, because that is what such a cell is for, and the manager then fades to another scene. I have not confirmed what happens if frames run after that in this fixture. The safe rule is to click last, and both callers do: neither steps a frame or restarts afterwards.

For the effects case I switch the toggle on and check its immediate consequences: the off mark disappears, the source's volume rises above 0 and 1 is stored under EFFECTS_KEY. I also check that music is untouched, with its toggle off, its mark visible, its volume 0 and its stored value 0. Two nearly identical toggles invite a crossed wire, and that half of the test catches it.

I ask for a volume above 0 and not for an exact level. The requirement is that the click can be heard, and the exact effects level is the music manager's decision. Full volume is probably what it sets, but pinning it would tie this test to a detail it does not need. Zero for a switched-off source is different: the first-start case already pins it, so I compare exactly there.

After the restart I read the volumes before opening the settings panel. The stored choice has to reach the audio sources without the panel's help, because a player who never visits settings must still get the chosen sound. Only then do I open the panel and check the toggles. The click follows, and I compare the play count with the count taken just before it. I do not assume the total is 1, because I have not checked whether loading a switched-on toggle plays anything itself.

Switching off is a separate case because it writes over a stored 1, whereas a first start has nothing stored. A panel that only saved the on state would pass the first-start check and still bring the sound back after a restart. I switch both toggles on, then music off, and check that effects are still audible at that moment. Then effects go off as well. Both volumes are 0, both marks are visible and both keys read 0, and after a restart both sources and toggles are still off.

One restart per case is enough. Each restart builds a new engine and new objects, so any panel pointer taken earlier is dead afterwards. In the switching-off case I keep a local panel pointer only up to the restart and call Panel() again after it. The same rule applies to the new notification case, where I simply call Panel() each time.

The notification check that ends just above the new case writes the setting directly and calls LoadNotification by hand. That pins the text but not that the panel loads it when it opens. The new case flips the state through DisableNotification, restarts, and opens the panel normally. The stored value is then 1 and the label must read " Activate Notification", with its leading space, because it was loaded and not flipped. One more flip gives "Disable Notification" without the space and stores 0, so the restored state is also the one the button works from.

The check of the policy and credits panels has a smaller weakness. It calls OpenPolicy and OpenCredits and then expects the panels to be active, which would also hold if they had been visible all along. Two checks before the first call settle that. The panel's own documentation describes both as hidden until opened, so I rely on that contract and not on a guess.

The outward actions also need an offline check after they have been used. An empty record while offline is easy to satisfy if nothing has ever worked. By this point in the test, three addresses have been opened, one text has been shared and RateApp holds 1. I make the network unreachable again, call all four actions and expect the counts to stay at 3 and 1 and the rating to stay 1. This comes after the policy and credits checks, so those still run online as before. The fixture's teardown makes the network reachable again, so the offline state does not leak into the next test.

For escaping, the present table covers a space, reserved query characters, a two-byte letter and a newline. Its title says that only letters, digits, dash and dot stay. Many URL encoders also leave underscore and tilde alone, so a swap to such an encoder would pass the present rows. With the new rows, "snake_case~1" must become "snake%5Fcase%7E1". Text that already looks escaped matters too: "%20" must become "%2520", otherwise a mail program would decode it to a space the player never typed. A row with slash, colon and at sign gives "%2F%3A%40", and the upper-case digits match the existing rows.

I considered folding music and effects into one parameterised test. It would save some lines, but the two cases differ in the click and in the level they can expect, and the member pointers would make failures harder to read. Separate tests with plain names suit the style here. Nothing outside the tests changes, and every check already there keeps its exact expectation; only the thumbnail press moves into the helper.

@@ -121,6 +121,16 @@
   }
   static Color LabelColor(Toggle* toggle) {
     return toggle->GetGameObject().Find("Label")->GetComponent<UIText>()->GetColor();
+  }
+
+  /// Presses the first thumbnail of the gallery, a button with the click sound. Call it last in a
+  /// test: the press also chooses the artwork, so later frames may leave the library scene.
+  void ClickFirstThumbnail() {
+    Tabs()->Select(MainTabs::GALLERY);
+    Step();
+    GameObject* row = Grid()->mListView->ShownRow(0);
+    ASSERT_NE(row, nullptr);
+    row->GetComponent<GalleryItem>()->mItemList[0]->GetComponent<Button>()->Press();
   }
 
   // Plain pointers to objects of the current engine; Build replaces them after each restart.
@@ -279,11 +289,7 @@
   EXPECT_EQ(music->Effects->GetVolume(), 0.0f);
 
   // Any button with the click, here a thumbnail cell of the gallery.
-  Tabs()->Select(MainTabs::GALLERY);
-  Step();
-  GameObject* row = Grid()->mListView->ShownRow(0);
-  ASSERT_NE(row, nullptr);
-  row->GetComponent<GalleryItem>()->mItemList[0]->GetComponent<Button>()->Press();
+  ASSERT_NO_FATAL_FAILURE(ClickFirstThumbnail());
   // Switched-off effects do not suppress the call: the click is still played once, only at volume
   // 0. A check of the play count alone would therefore not tell whether sound is on.
   EXPECT_EQ(music->Effects->PlayCount(), 1);
@@ -311,6 +317,65 @@
   Step(2);
   EXPECT_TRUE(Panel()->music->IsOn());
   EXPECT_FALSE(Panel()->musicOff->ActiveSelf());
+  EXPECT_FALSE(Panel()->effects->IsOn());
+}
+
+// The counterpart of the click at volume 0. The effects only have to be audible here, so their
+// volume is compared with 0 and not with an exact level.
+TEST_F(MainPanelsTest, EffectsSwitchedOnMakeTheClickHeardAndComeBackOnAfterARestart) {
+  Tabs()->Select(MainTabs::SETTINGS);
+  Step(2);
+  Panel()->effects->SetIsOn(true);
+  EXPECT_FALSE(Panel()->effectsOff->ActiveSelf());
+  EXPECT_GT(music->Effects->GetVolume(), 0.0f);
+  EXPECT_EQ(Settings::Shared().GetInt(MusicManager::EFFECTS_KEY), 1);
+  // The music has its own toggle, mark, source and key, and none of them may follow.
+  EXPECT_FALSE(Panel()->music->IsOn());
+  EXPECT_TRUE(Panel()->musicOff->ActiveSelf());
+  EXPECT_EQ(music->Music->GetVolume(), 0.0f);
+  EXPECT_EQ(Settings::Shared().GetInt(MusicManager::MUSIC_KEY), 0);
+
+  Restart();
+  // Again read before the settings panel is opened.
+  EXPECT_GT(music->Effects->GetVolume(), 0.0f);
+  EXPECT_EQ(music->Music->GetVolume(), 0.0f);
+  Tabs()->Select(MainTabs::SETTINGS);
+  Step(2);
+  EXPECT_TRUE(Panel()->effects->IsOn());
+  EXPECT_FALSE(Panel()->effectsOff->ActiveSelf());
+  EXPECT_FALSE(Panel()->music->IsOn());
+
+  const int playedBefore = music->Effects->PlayCount();
+  ASSERT_NO_FATAL_FAILURE(ClickFirstThumbnail());
+  EXPECT_EQ(music->Effects->PlayCount(), playedBefore + 1);
+  EXPECT_GT(music->Effects->LastPlayVolume(), 0.0f);
+  EXPECT_EQ(music->Effects->LastClip(), music->AudioClips[0].get());
+}
+
+// Unlike a first start, where nothing is stored, switching off has to replace a stored 1.
+TEST_F(MainPanelsTest, SoundSwitchedOffAgainIsSilentAtOnceAndAfterARestart) {
+  Tabs()->Select(MainTabs::SETTINGS);
+  Step(2);
+  SettingsScreens* panel = Panel();
+  panel->music->SetIsOn(true);
+  panel->effects->SetIsOn(true);
+
+  panel->music->SetIsOn(false);
+  EXPECT_EQ(music->Music->GetVolume(), 0.0f);
+  EXPECT_TRUE(panel->musicOff->ActiveSelf());
+  EXPECT_GT(music->Effects->GetVolume(), 0.0f) << "the effects do not go off with the music";
+  panel->effects->SetIsOn(false);
+  EXPECT_EQ(music->Effects->GetVolume(), 0.0f);
+  EXPECT_TRUE(panel->effectsOff->ActiveSelf());
+  EXPECT_EQ(Settings::Shared().GetInt(MusicManager::MUSIC_KEY), 0);
+  EXPECT_EQ(Settings::Shared().GetInt(MusicManager::EFFECTS_KEY), 0);
+
+  Restart();
+  EXPECT_EQ(music->Music->GetVolume(), 0.0f);
+  EXPECT_EQ(music->Effects->GetVolume(), 0.0f);
+  Tabs()->Select(MainTabs::SETTINGS);
+  Step(2);
+  EXPECT_FALSE(Panel()->music->IsOn());
   EXPECT_FALSE(Panel()->effects->IsOn());
 }
 
@@ -335,6 +400,22 @@
   EXPECT_EQ(panel->textNotification->GetText(), " Activate Notification");
 }
 
+TEST_F(MainPanelsTest, TheNotificationChoiceIsLoadedAndFlippedOnAfterARestart) {
+  Tabs()->Select(MainTabs::SETTINGS);
+  Step(2);
+  Panel()->DisableNotification();
+
+  Restart();
+  Tabs()->Select(MainTabs::SETTINGS);
+  Step(2);
+  // Nobody calls LoadNotification here: the leading space shows that the panel loaded the state.
+  EXPECT_EQ(Panel()->textNotification->GetText(), " Activate Notification");
+  EXPECT_EQ(Settings::Shared().GetInt(SettingsScreens::NOTIFICATION_KEY), 1);
+  Panel()->DisableNotification();
+  EXPECT_EQ(Panel()->textNotification->GetText(), "Disable Notification");
+  EXPECT_EQ(Settings::Shared().GetInt(SettingsScreens::NOTIFICATION_KEY), 0);
+}
+
 TEST_F(MainPanelsTest, OutwardActionsOpenExactlyTheirAddressesAndNothingOffline) {
   Tabs()->Select(MainTabs::SETTINGS);
   Step(2);
@@ -369,11 +450,23 @@
   EXPECT_EQ(Settings::Shared().GetInt("RateApp"), 1);
   EXPECT_EQ(ShareSheet::SharedTexts(), std::vector<std::string>{store});
 
+  EXPECT_FALSE(panel->policy->ActiveSelf());
+  EXPECT_FALSE(panel->credits->ActiveSelf());
   panel->OpenPolicy();
   EXPECT_TRUE(panel->policy->ActiveSelf());
   panel->OpenCredits();
   Step();
   EXPECT_TRUE(panel->credits->ActiveSelf());
+
+  // A network lost after use stops the four actions again and leaves the stored rating alone.
+  Application::SetInternetReachable(false);
+  panel->RateUs();
+  panel->ShareApp();
+  panel->ContactUs();
+  panel->Suggestion();
+  EXPECT_EQ(Application::OpenedUrls().size(), 3u);
+  EXPECT_EQ(ShareSheet::SharedTexts().size(), 1u);
+  EXPECT_EQ(Settings::Shared().GetInt("RateApp"), 1);
 }
 
 // Escaping works on bytes, not characters: the accented letter in the fifth case is two bytes in
@@ -387,6 +480,11 @@
       {"a+b&c=d?", "a%2Bb%26c%3Dd%3F"},
       {"caf\xC3\xA9", "caf%C3%A9"},
       {"line\nnext", "line%0Anext"},
+      // Other encoders often let "_" and "~" pass; here they are escaped like the rest.
+      {"snake_case~1", "snake%5Fcase%7E1"},
+      // Text that looks escaped already is escaped once more, so it arrives as it was written.
+      {"%20", "%2520"},
+      {"/:@", "%2F%3A%40"},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(SettingsScreens::MyEscapeURL(text), escaped) << text;
 }
